The user-call relays that carry a list of ids act on every occurrence of an id. If a member list names the same user twice, that user is sent our connect relay twice, and a repeated channel id is opened or closed twice. Our media block is also built when the list names nobody we can connect to. Each user or channel should be handled once per relay, in the order the list first names it. The whole list should be recorded or marked before the first connect, open or close. Unknown ids are still skipped.

The three list relays, OnCallMemberList, OnCallChannelsShared and OnCallChannelsUnshared, all get their ids from ReadIds. It walks the payload four bytes at a time, assembles each id with the low byte first and drops only zeros. Whatever else the payload holds goes into the vector unchanged, so an id that stands twice in the payload stands twice in the result. Each handler then runs its loop body once per entry.

The member list is where this matters most. The body of that loop records the user with CallAnnounced and sends him the first CALL_MEDIA_SHORT_SIZE bytes of our block with SendCallConnect. Nothing in the loop asks whether the same user was served an iteration earlier. A second connect with the same content tells the receiver nothing new, and he probably goes through opening our camera again because of it.

Take a payload of 12 bytes holding the ids 9, 9 and 7, with both users online and neither of them ourselves. Today ReadIds returns 9, 9, 7, so CallAnnounced runs three times and three connects go out, two of them to user 9. With the new code the result is 9, 7. Each user is recorded once and gets one connect, and 9 still comes before 7 because the first occurrence decides the position.

For channels the effect is milder but has the same cause. A share list naming channel 4 twice calls OpenDeviceChannel twice, and an unshare list calls CloseDeviceChannel twice. The monitoring layer sends nothing when a channel already has a cell, so the second open is probably harmless. I still don't want the call layer to depend on that, and closing a channel that has just been closed has no purpose either.

The sending side of this program most likely never repeats an id within a frame, since it collects the ids from directory maps keyed by id. That makes the repeated case rare, not impossible, because the payload is whatever the other terminal put into it. The receiving side already copes with a trailing partial id and with zeros, so collapsing repeats belongs in the same place.

That place is ReadIds, not the three handlers. A check in each loop would need its own record of the ids already handled, written three times. Since all three handlers also filter out ids they have no entry for, I let ReadIds take that test as a callable parameter. It then returns exactly the ids the handler can act on, and the loops no longer need conditions. For the member list the test is that the id is not our own and FindUser knows it; for both channel relays it is that FindChannel knows it.

A std::set would also remove repeats, but it would sort the ids. Order matters because shared channels are given cells one after another, so sorting could change which channel lands in which cell. A linear search through the vector being built keeps the order of the list. A relay carries at most CMS_RELAY_IDS_PER_FRAME ids, which is 254, so even a full frame of distinct ids needs 254 times 253 halved, or 32131, comparisons. That is nothing for an event of this kind.

The same search answers a question that OnCallConnect asks by hand. It loops over m_Call.announced and folds the comparison into a bool to find out whether the sender may use the short block. With HoldsId available, that becomes one const initialisation with the same value: true if the list holds the peer, false otherwise, and false for an empty list. The bool still goes to ReadCallMediaBlock as before, so acceptance of the short form does not change.

Assembling the four bytes moves into a small ReadId, because the loop in ReadIds now has a longer condition and reads better without the shifts beside it. The widening to DWORD before each shift has to stay, and so does the comment explaining it. The loop bound stays at + 4 <= len. For a length of 10 with the bytes of 513 at offsets 0 and 4, today's result is 513, 513 and the new one is 513, and the last two bytes are ignored in both.

Having the usable ids up front lets OnCallMemberList stop early. At present it calls OwnMediaBlock before it reads the list, so a list that names only us, or only users without an entry, still builds a 348-byte block that nobody receives. The new code returns when the filtered list is empty. No connect goes out in that case today either, so the only difference is the work saved.

It also allows recording and sending to be separate steps. Today each member is recorded just before his own connect, which is enough to make his short block acceptable when it arrives. I record all members first and send afterwards, so the rule becomes simpler to state: once the first connect is out, every member of this list is already announced. The call type is read once, since it is the same for each connect of the relay.

The channel handlers get the same shape. Sharing sets byCallShared on every listed channel and then opens them; unsharing clears every mark and then closes them. The flag, the focused screen and the remaining arguments of OpenDeviceChannel stay as they are, and so does the false passed to CloseDeviceChannel. Calling FindChannel again in the marking loop without a null test is safe, because the filter has just found each entry and no cell is opened or closed in between.

I deliberately limit the rule to one relay. A second member list naming a user who is already in m_Call.announced still sends him a connect. He may have left the call and come back, and then he needs our block again. Skipping him on the strength of an old announcement could leave him without our picture, which is worse than one superfluous connect. Channels shared again in a later relay are likewise marked and opened again.

A test should send a member list of 9, 9, 7 and expect exactly two connects, to 9 and then to 7, each with 176 data bytes. A list containing our own id, an unknown id and a known one should give a single connect, and a list with only the first two should give none. For channels, sharing 4, 4, 6 should leave both channels marked, with 4 opened before 6, and unsharing the same list should clear both marks. A short connect from an announced user should still be accepted, and one from a user not in the announced list should still be dropped.

@@ -3,6 +3,7 @@
 // and its sender is dropped here without a reply.
 #include "app/layers/CNUVROUserCall.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/NuvroMessages.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
-// The non-zero whole u32 ids of a list payload.
-std::vector<DWORD> ReadIds(const BYTE* ids, int32_t len) {
+// Whether a list of ids holds `id`.
+bool HoldsId(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The u32 id at `at`. The low byte comes first: 01 02 00 00 reads as 513. Each byte is widened to
+// DWORD before its shift, so a top byte of 0x80 or more does not run into the sign of an int.
+DWORD ReadId(const BYTE* at) {
+    return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) | (static_cast<DWORD>(at[2]) << 16) |
+           (static_cast<DWORD>(at[3]) << 24);
+}
+
+// The whole u32 ids of a list payload that a relay event can act on: not zero, accepted by
+// `usable`, and each of them once, at the place where the list names it first.
+template <typename Usable>
+std::vector<DWORD> ReadIds(const BYTE* ids, int32_t len, Usable usable) {
     std::vector<DWORD> out;
     // A null pointer or a length below 4 gives an empty list, and a trailing part of an id is
-    // ignored: length 10 yields the ids at 0 and 4 and drops the last two bytes.
+    // ignored: length 10 reads the ids at 0 and 4 and drops the last two bytes.
     for (int32_t at = 0; ids != nullptr && at + 4 <= len; at += 4) {
-        // The low byte comes first: 01 02 00 00 reads as 513. Each byte is widened to DWORD before
-        // its shift, so a top byte of 0x80 or more does not run into the sign of an int.
-        const DWORD id = static_cast<DWORD>(ids[at]) | (static_cast<DWORD>(ids[at + 1]) << 8) |
-                         (static_cast<DWORD>(ids[at + 2]) << 16) | (static_cast<DWORD>(ids[at + 3]) << 24);
-        if (id != 0) {
+        const DWORD id = ReadId(ids + at);
+        // A plain search keeps the order of the list, and it stays short: a relay carries at most
+        // CMS_RELAY_IDS_PER_FRAME ids.
+        if (id != 0 && !HoldsId(out, id) && usable(id)) {
             out.push_back(id);
         }
     }
@@ -119,12 +133,9 @@
     }
     // The short block comes from the members a member list announced to us: it lets the
     // members of a group call see each other.
-    bool announced = false;
     // The list is filled by OnCallMemberList. If it holds 7, a short block from user 7 is accepted
     // below, while the same block from a user not in it is dropped.
-    for (DWORD id : m_Call.announced) {
-        announced = announced || id == peer;
-    }
+    const bool announced = HoldsId(m_Call.announced, peer);
     tag_MEDIA_ADDRESS_INFO info;
     if (!ReadCallMediaBlock(data, static_cast<size_t>(len), announced, &info)) {
         return;
@@ -172,21 +183,26 @@
     if (!Admits(CMS_RELAY_CALL_MEMBERS, m_Call.type, peer)) {
         return;
     }
+    // Our own id and users we have no entry for are left out, so one unknown id does not stop the
+    // rest.
+    const std::vector<DWORD> members =
+        ReadIds(ids, len, [this](DWORD id) { return !IsSelf(id) && FindUser(id) != nullptr; });
+    if (members.empty()) {
+        return;
+    }
+    // All members are recorded before the first connect goes out, so that the short block of each
+    // is already acceptable when it arrives.
+    for (DWORD id : members) {
+        m_Call = CallAnnounced(m_Call, id);
+    }
+    // Our block is built once and the same bytes go to each member in the list.
     BYTE block[CALL_MEDIA_BLOCK_SIZE];
-    // Our block is built once and the same bytes go to each member in the list.
     OwnMediaBlock(block);
-    for (DWORD id : ReadIds(ids, len)) {
-        // Our own id and users we have no entry for are skipped, so one unknown id does not stop
-        // the rest.
-        if (IsSelf(id) || FindUser(id) == nullptr) {
-            continue;
-        }
-        // The member is recorded before our connect goes out, so that his short block is already
-        // acceptable when it arrives.
-        m_Call = CallAnnounced(m_Call, id);
+    const BYTE type = static_cast<BYTE>(GetCallType());
+    for (DWORD id : members) {
         // Just the leading CALL_MEDIA_SHORT_SIZE bytes of the block are sent. The receiving end
         // takes this form if a member list has announced us there.
-        SendCallConnect(static_cast<BYTE>(GetCallType()), id, block, static_cast<int32_t>(CALL_MEDIA_SHORT_SIZE));
+        SendCallConnect(type, id, block, static_cast<int32_t>(CALL_MEDIA_SHORT_SIZE));
     }
 }
 
@@ -194,13 +210,15 @@
     if (!Admits(CMS_RELAY_CHANNELS_SHARE, m_Call.type, peer)) {
         return;
     }
-    for (DWORD id : ReadIds(ids, len)) {
-        // Ids without a channel entry are passed over. The others are marked as shared by the call
-        // and opened on the focused screen.
-        if (tag_CMS_CHANNEL_INFO* channel = FindChannel(id)) {
-            channel->byCallShared = 1;
-            OpenDeviceChannel(id, 0, GetFocusedScreen(), -1, 1, 1, 0);
-        }
+    // Ids without a channel entry are passed over.
+    const std::vector<DWORD> channels = ReadIds(ids, len, [this](DWORD id) { return FindChannel(id) != nullptr; });
+    // The whole list is marked as shared by the call before its first channel opens.
+    for (DWORD id : channels) {
+        FindChannel(id)->byCallShared = 1;
+    }
+    // The channels open on the focused screen, in the order of the list.
+    for (DWORD id : channels) {
+        OpenDeviceChannel(id, 0, GetFocusedScreen(), -1, 1, 1, 0);
     }
 }
 
@@ -208,12 +226,13 @@
     if (!Admits(CMS_RELAY_CHANNELS_UNSHARE, m_Call.type, peer)) {
         return;
     }
-    for (DWORD id : ReadIds(ids, len)) {
-        if (tag_CMS_CHANNEL_INFO* channel = FindChannel(id)) {
-            // Undoes what sharing did, for the listed channels: the mark is cleared and the
-            // channel closed.
-            channel->byCallShared = 0;
-            CloseDeviceChannel(id, false);
-        }
-    }
-}
+    // Undoes what sharing did, for the listed channels we have an entry for: all their marks are
+    // cleared first, then the channels are closed.
+    const std::vector<DWORD> channels = ReadIds(ids, len, [this](DWORD id) { return FindChannel(id) != nullptr; });
+    for (DWORD id : channels) {
+        FindChannel(id)->byCallShared = 0;
+    }
+    for (DWORD id : channels) {
+        CloseDeviceChannel(id, false);
+    }
+}
